The real-rooms hit test compares the pointer's hit test with the plain walk only while a room stands still. The play screen jumps to a frame, every probe point is compared, and no art changes in between. The hit test keeps boxes and its last answer between calls, so a stale one after art is hidden, shown again or moved would go unnoticed here. Please have the test also change some of the art it finds in each room, and check that both walks still agree after each change. The existing comparisons should stay as they are.

The test loops over the labels of `game_41`. For each one it calls `gotoAndStop(frame)`, takes a list of probe points and asserts that `engine.input().leafAt(p)` equals `plainLeafAt(engine.stage(), Matrix{}, p)`. Between the jump and the last probe of that room, nothing in the tree changes. Every comparison therefore asks whether the kept boxes are right for a scene at rest.

That leaves out the other half of what makes a kept box safe. `hitBounds()` is documented as kept while the object's version holds, and `Input` remembers its last hit under the stage's version. Both are correct only if hiding, showing and moving an object make the versions of its ancestors grow. The label jumps do exercise this a little, because they change the timeline's children. They do not cover a single leaf that changes while the rest of the room stays, which is what tweens and visibility changes do during play.

The plain walk keeps nothing, so it remains the right reference after a change, and no expected leaf has to be written down by hand. I take a leaf that the probes have just hit, change it, and compare the two walks again at points where the change matters. The alternative is a small hand-built tree with known boxes. That would be easier to read, but this test exists to use the real rooms, with their nesting, placements and overlapping art, and the leaves it finds are already at hand.

The order of the steps matters. The leaf has just been found at `p`, so the remembered answer is fresh when I hide it. If the stage's version did not grow, `leafAt(p)` would still return the hidden leaf, while the plain walk skips it. The comparison made while it is hidden also lets the boxes be rebuilt without it. Showing it again then needs them to grow back, and a box left over from the hidden state could lose the hit. Asking only after the leaf is visible again would miss that case.

For the move I want a second point that the leaf really reaches and that stays on the stage whenever `p` is on it. Mirroring `p` through the centre of the stage gives that. With `p` at (100, 60) on the 800 by 480 stage, the new place is (700, 420). If the leaf's parent has the identity placement and the leaf stands at (0, 0), the leaf moves to (600, 360). When the parent is scaled or rotated, the offset has to be measured in the parent's space, so I convert both points with the parent's `globalToLocal` and add the difference to the leaf's position.

In that example, the present loop compares the walks at (100, 60) once and goes on to the next probe. With the change it compares them there once more with the leaf hidden and once more with it shown again. Then it compares them at (100, 60) and at (700, 420) with the leaf moved, and finally at (100, 60) with the leaf put back. A small leaf whose ancestor kept its old box could be rejected at (700, 420) before its outline is tested, and the plain walk would expose that. Other art may lie above the leaf at the new place, and then both walks should name that art instead, so I compare the two walks rather than demand the moved leaf itself.

The room has to be left as it was found, because the later probes of the same room are compared against it. The position is restored from the saved `x` and `y` rather than by subtracting the offset, so no rounding error remains. Visibility goes back to true, which it must have been, since the plain walk returns only visible objects. No new random numbers are drawn, so the sequence of probe points does not depend on these changes.

Each change costs five more plain walks, and a large background would be hit by many probes. I therefore change each leaf at most once per room and stop after 20 leaves. A `std::set` of the leaves already changed handles both limits. The order still follows the probes and not the pointer values, because the set is only used for membership and size. The first probe in a room that hits art always leads to a change, so the existing check that `hits` is above zero also shows that the new comparisons run.

For failures, the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not skip the steps that put the leaf back. Each message names the change and the point, and a `SCOPED_TRACE` adds the room's label. `plainLeafAt` returns a const pointer, so the leaf needs a `const_cast` before it can be changed; it is an object of the test's own engine, so this is safe. The comment at the top should also say that the agreement now covers changed art.

@@ -1,7 +1,10 @@
 // The hit test's kept boxes only skip work: over every room of the real play screen it
-// finds the same leaf as a plain walk that tests every outline.
+// finds the same leaf as a plain walk that tests every outline, and still does right after
+// art it has found is hidden, shown again or moved.
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,34 @@
   return out;
 }
 
+// How many leaves of each room are changed: enough to vary, few enough to stay quick.
+constexpr size_t kChangedPerRoom = 20;
+
+// Hides the leaf hit at p, shows it again, moves it and puts it back. After each change
+// the hit test must find what the plain walk finds: a last hit kept too long would still
+// name the hidden leaf, a box kept too long would lose it where it is shown or moved to.
+void changeAndCompare(Engine& engine, DisplayObject& leaf, Point p) {
+  const auto compare = [&engine](const char* change, Point at) {
+    EXPECT_EQ(engine.input().leafAt(at), plainLeafAt(engine.stage(), Matrix{}, at))
+        << change << ", at " << at.x << ", " << at.y;
+  };
+  leaf.setVisible(false);
+  compare("hidden", p);
+  leaf.setVisible(true);
+  compare("shown again", p);
+
+  // Move what was at p to the point opposite it through the middle of the stage.
+  const Point opposite{Stage::kWidth - p.x, Stage::kHeight - p.y};
+  const Point from = leaf.parent()->globalToLocal(p);
+  const Point to = leaf.parent()->globalToLocal(opposite);
+  const double x = leaf.x(), y = leaf.y();
+  leaf.setPosition(x + to.x - from.x, y + to.y - from.y);
+  compare("moved away", p);
+  compare("moved here", opposite);
+  leaf.setPosition(x, y);
+  compare("put back", p);
+}
+
 TEST(RealRoomsHitTest, KeptBoxesFindWhatThePlainWalkFinds) {
   Engine engine;
   engine.library().loadFolder(PLUMVALE_CONTENT_DIR "/library");
@@ -67,10 +98,15 @@
   int hits = 0;
   for (const auto& [label, frame] : play->clipClass().labels) {
     play->gotoAndStop(frame);
+    std::set<const DisplayObject*> changed;  // this room's leaves, each changed once
     for (const Point p : probes(engine.stage(), random)) {
       const DisplayObject* plain = plainLeafAt(engine.stage(), Matrix{}, p);
       ASSERT_EQ(engine.input().leafAt(p), plain) << label << " at " << p.x << ", " << p.y;
       hits += plain != nullptr;
+      if (!plain || changed.size() >= kChangedPerRoom) continue;
+      if (!changed.insert(plain).second) continue;
+      SCOPED_TRACE(label);
+      changeAndCompare(engine, const_cast<DisplayObject&>(*plain), p);
     }
   }
   EXPECT_GT(hits, 0);  // the rooms are drawn: the points found art
